When a list showing a view is appended to or sorted, the view ends but the highlight keeps its shown position, so it lands on an unrelated entry. The highlight should stay on its entry, and a removal should start from that entry too.

`current` is a shown position while a view is in place and a stored position otherwise. `clear_view` respects that: it reads `stored_index(current)` before it calls `drop_view`, then assigns the result. `drop_view` itself only empties `view_` and resets `has_view_`, and the header says that append, remove, sort and clear drop the view as well. On those paths, except for clear, which sets `current` to 0, the old shown position is therefore reinterpreted as a stored one. With five entries, the view {4, 1, 3} and `current` 2, the highlight is on stored entry 3. An append today leaves `current` at 2, which is an entry that the view was hiding.

I want the translation inside `drop_view`, since that is the last moment when the view can be read and every operation that ends a view this way gets it. Repeating the `clear_view` logic in each operation would be easy to forget in the next one. In the example `current` then becomes 3. If the view highlights nothing, for instance because it is empty, `current` goes to 0, or to -1 when there are no entries. `clear_view` can then rely on `drop_view` and only has to correct a `current` that points at no row when there was no view to drop. For the example it gives 3 both before and after.

`sort` needs one more step, because it passes -1 to `sort_tracking` and so follows no row. When a view is in place, it should drop the view first and then follow the translated `current`. Without a view I leave `current` alone: callers probably fill a list, sort it and expect the highlight to remain at the top. Code that assigns the result of `sort_tracking` to `current` still gets the same value, because that assignment overwrites whatever `drop_view` sets.

A caller that reads `current` after removing from a viewed list now finds a position derived from the stored one, so any code that saves the shown row should do so before the removal; that still has to be checked. `top` is not touched by the translation. Tests should pin the append example, a sort under a view that moves the highlighted entry, an append under an empty view, and a sort without a view that leaves `current` as it is.

@@ -48,9 +48,9 @@
 }
 
 void List::clear_view() {
-    const int highlighted = current >= 0 && current < count() ? stored_index(current) : -1;
     drop_view();
-    current = highlighted >= 0 ? highlighted : (entries_.empty() ? -1 : 0);
+    // Without a view to drop, current may still point at no row.
+    if (current < 0 || current >= count()) current = entries_.empty() ? -1 : 0;
 }
 
 int List::shown_position(int stored) const {
@@ -61,6 +61,13 @@
 
 void List::drop_view() {
     if (!has_view_) return;
+    // The highlight stays on its entry: current is turned into a stored position while the view
+    // can still be read. With view {4, 1, 3} a current of 2 becomes 3.
+    if (current >= 0 && current < count()) {
+        current = stored_index(current);
+    } else {
+        current = entries_.empty() ? -1 : 0;
+    }
     view_.clear();
     view_.shrink_to_fit();
     has_view_ = false;
@@ -73,7 +80,13 @@
 }
 
 void List::sort() {
-    sort_tracking(-1);
+    if (!has_view_) {
+        sort_tracking(-1);
+        return;
+    }
+    // A sort that ends a view takes the highlight along; without a view current is left alone.
+    drop_view();
+    current = sort_tracking(current);
 }
 
 int List::sort_tracking(int index) {
